Several seeds of the Tavenne fuzz target stop before they reach the state they are meant to exercise. The NaN is only sent while no matrix is accepted. The matrices at the ends of the Long range are shown, but just one of the three is changed. After a round trip, nothing touches the new instance. Mutation starts from the seeds, so please make them write NaN, both infinities and a huge number into an assigned matrix, change a matrix at every combination of range ends, and use the new instance. Keep the existing calls.

The seeds are the starting points for both drivers, so a state that no seed reaches has to be found by luck. The second seed promises odd values, but its only odd value is the NaN in the last call, SetadMatrix with row 2147483647 and column -2147483648. Before that call the seed only assigns the number 5 and a list of three values, and its comment counts both as refusals. Even if the control kept the list, it has one dimension with indexes 0 to 2, so those two indexes could not name a cell. The NaN therefore never ends up in a matrix, and no seed makes Show format one.

The seed for the Long range has a similar gap. Its comment says the matrices are shown and changed at the ends, yet the only SetadMatrix call follows the second Assign. The first matrix, a single cell at row and column 2147483647, is assigned and shown and then replaced. The third has two rows from -2147483648 and three columns from 2147483645, and it is only shown before the round trip. Index arithmetic in a write may well differ from the arithmetic in drawing, so the write deserves the same corners. A matrix with both lower bounds at the smallest Long does not occur at all.

The third gap is the round trip. It puts the control's properties through a bag into a new instance, but in both seeds that use it, the next thing is bytes(), so the sequence ends there. In the first seed, lTwipsWidth has just been set to 1000, and the loaded instance never gets a matrix to show. I want to assign m again after the round trip, show it, change cell 0, 1 to 3.5, read it back and show it once more. In the range seed, the new instance can take the missing fourth corner, which covers both needs without another seed.

For the odd values I prefer a seed of their own over moving the NaN inside the refusal seed. The call with extreme indexes on an empty control is still a useful refusal, so it stays as it is. I also want a write and a read at 0, 0 with the plain value 1.5 there, because then neither an odd value nor an extreme index can be what the control objects to. The comment of that seed has to change, since odd values are no longer its subject.

The new seed assigns a matrix of two rows and two columns from 0 and writes NaN, infinity, minus infinity and 1e300 in turn. All four go into cell 0, 0, each followed by a read and a Show. Spreading them over four cells would be shorter, but if Show raised an error at the first odd cell, the others might never be formatted. With one cell, every Show meets exactly one odd value.

Two inputs show the difference. Today SetadMatrix with NaN meets a control without a matrix; in the new seed, SetadMatrix with 0, 0 and NaN names an existing cell, and adMatrix with 0, 0 asks for it right away. Likewise, the matrix with rows from -2147483648 and columns up to 2147483647 gets Assign and Show today. With the change it gets Assign, Show, a write of 4.5 at row -2147483648 and column 2147483647, a read of that cell and a second Show.

The target has no expected values to adjust. A run-time error from the control counts as an ordinary answer in this fuzzer, so a control that refuses NaN is as acceptable as one that stores it, and only something else escaping a call is a finding. All the calls use members the seeds already call, and the special values are the common ones every control target has. What still has to be checked is a normal run of the target, because the new sequences take the control into states the seeds have not put it in before.

@@ -39,18 +39,45 @@
             .let("lTwipsWidth", {1000})
             .call("Show")
             .roundTrip()
+            // The new instance, with the width it was loaded with.
+            .call("Assign", {Arg::ByRef(vb::Variant(m))})
+            .call("Show")
+            .call("SetadMatrix", {0, 1, 3.5})
+            .call("adMatrix", {0, 1})
+            .call("Show")
             .bytes(),
-        // Refusals: no matrix yet, no array, one dimension, odd values.
+        // Refusals: no matrix yet, no array, one dimension, a cell written and read without a matrix.
         f.script()
             .call("Show")
             .let("lTwipsWidth", {99})
             .call("Assign", {Arg::ByRef(5)})
             .call("Assign", {Arg::ByRef(vb::Variant(vb::VariantArray::FromList({1, 2, 3})))})
             .call("SetadMatrix", {f.special(kLongMax), f.special(kLongMin), f.special(kNaN)})
+            .call("SetadMatrix", {0, 0, 1.5})
+            .call("adMatrix", {0, 0})
+            .bytes(),
+        // Odd values in a cell that exists, one after the other, so that each Show meets one of them.
+        f.script()
+            .call("Assign", {Arg::ByRef(matrix(0, 2, 0, 2))})
+            .call("SetadMatrix", {0, 0, f.special(kNaN)})
+            .call("adMatrix", {0, 0})
+            .call("Show")
+            .call("SetadMatrix", {0, 0, f.special(kInfinity)})
+            .call("adMatrix", {0, 0})
+            .call("Show")
+            .call("SetadMatrix", {0, 0, f.special(kMinusInfinity)})
+            .call("adMatrix", {0, 0})
+            .call("Show")
+            .call("SetadMatrix", {0, 0, f.special(kHuge)})
+            .call("adMatrix", {0, 0})
+            .call("Show")
             .bytes(),
         // Matrices whose bounds lie at both ends of the Long range, shown and changed there.
         f.script()
             .call("Assign", {Arg::ByRef(matrix(kLargestLong, 1, kLargestLong, 1))})
+            .call("Show")
+            .call("SetadMatrix", {f.special(kLongMax), f.special(kLongMax), 4.5})
+            .call("adMatrix", {f.special(kLongMax), f.special(kLongMax)})
             .call("Show")
             .call("Assign", {Arg::ByRef(matrix(kLargestLong - 1, 2, kSmallestLong, 3))})
             .call("SetadMatrix", {f.special(kLongMax), f.special(kLongMin), 4.5})
@@ -58,7 +85,15 @@
             .call("Show")
             .call("Assign", {Arg::ByRef(matrix(kSmallestLong, 2, kLargestLong - 2, 3))})
             .call("Show")
+            .call("SetadMatrix", {f.special(kLongMin), f.special(kLongMax), 4.5})
+            .call("adMatrix", {f.special(kLongMin), f.special(kLongMax)})
+            .call("Show")
             .roundTrip()
+            .call("Assign", {Arg::ByRef(matrix(kSmallestLong, 2, kSmallestLong, 2))})
+            .call("Show")
+            .call("SetadMatrix", {f.special(kLongMin), f.special(kLongMin), 4.5})
+            .call("adMatrix", {f.special(kLongMin), f.special(kLongMin)})
+            .call("Show")
             .bytes(),
     };
 }
